The acknowledge race tests only ever latch transmit OK as the late cause, and they treat a cause that stays pending as one that also holds the interrupt line up. Two situations that matter to a driver are therefore unpinned: a late cause equal to the one being acknowledged, and a late cause that the interrupt mask does not enable.

Please cover both. Please also show the race with real frames, one arriving between the status read and the write-back and one arriving right after the write-back. These cases explain why a driver must look at its ring after acknowledging.

The parameterised race test delivers a frame so that receive OK is pending, arranges for `reg::kIntTxOk` to latch right after the next read of IntrStatus, reads the status, and writes something back. The three cases vary only in what is written: the value read, 0xFFFF, or 0x006F. The late cause itself is fixed in the body, so each case asks the same question about the same bit.

That fixed choice makes the comment above `AckCase` sound more general than it is. It says that writing back exactly what was read keeps the late cause pending. This holds for transmit OK because that bit is absent from the value read. If the late cause is receive OK again, the value read already contains it, and the correct write-back clears it. The actual rule is that a late cause survives when the write does not name it.

A second assumption sits in the last two expectations. Both compare against `keepsTheLateCause`, one for the status bit and one for `interruptLine(c)`. They agree only when the late cause is enabled in the mask or cleared by the write. A cause outside 0x006F can stay latched while the line is low, and the present structure has no way to state that outcome.

I therefore make the late cause a field of `AckCase` and give the line its own expectation, `tellsTheDriver`. The alternative is a separate test for each new situation, but those would repeat the same read, late latch and write-back with one value changed, which is what the parameter table is for. The three existing cases keep their names, their written values and their outcomes, with `reg::kIntTxOk` now stated in the table.

Take a late `reg::kIntRxOk` with the value read written back. The present body cannot express it, since it always latches transmit OK and then finds that bit set and the line up. Under the new body `s` is still `reg::kIntRxOk`, the write clears that bit, the status reads 0 and the line is low. The case therefore expects false for both fields, although the driver did exactly what the old comment recommends.

Now take a late `reg::kIntRxDescUnavailable`, which is 0x0010. Writing back the value read leaves it in IntrStatus, yet the line falls because the mask does not include it. Writing 0x006F also leaves it, since 0x0010 is not among those bits, while 0xFFFF clears it. These three cases give kept, cleared and kept, with the line low every time. That also shows that a write of the enabled mask, which loses a late transmit OK, does not lose every late cause.

With the late cause in the table I can sharpen the status check too. At present it looks only at the transmit OK bit. In every case the write covers the receive OK that was pending, so the whole register should equal the late cause or 0. Comparing the full value says more than the old test of one bit and still implies it. The test's name has to change as well, because "only writing back the value read" no longer describes the 0x006F case with a cause that is not enabled.

Latched causes show the bits but not the consequence, so I also want the race with frames. `injectOnAccess` fits, because it delivers a frame right after the next port access that covers a given offset has been served, whether that access is a read or a write. A small fixture helper next to `deliver()` sends the same 64-byte frame on the next access to IntrStatus. No clock has to move, so the arrival point is exact.

If the helper is set before `acknowledge(c)`, the second frame lands after the read and before the write-back. The call returns `reg::kIntRxOk`, descriptors 0 and 1 are both given back, and the status is 0 with the line low. Only the ring reveals the second frame. If the status is read first and the helper is set afterwards, the frame follows the write, so receive OK latches afresh and the line is up. The two tests side by side mark the edge of the window, which neither would do alone.

The frame tests depend on the default timings, under which the receive engine completes a frame inside the step that delivers it. The simulator's `Timings` sets both descriptor delays to zero by default, and I rely on the fixture's controller leaving them so. I use `framesReceived` as an extra check that both frames completed without error, and I leave frame contents alone since they do not bear on the race. The comments at the top of the file and above `AckCase` need new wording, so that they state the rule the table now demonstrates.

@@ -1,6 +1,6 @@
 // The causes the driver must handle beyond the ordinary ones: a lost frame
 // for want of FIFO room, a receiver that stops by itself, causes latched on
-// demand and the acknowledge race.
+// demand and the acknowledge race, with latched causes and with real frames.
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -15,6 +15,10 @@
         acknowledge(c);
     }
     void deliver() { c.controls().inject(makeFrame(kMacA, kMacB, 64)); }
+    // The same frame, right after the next read or write of IntrStatus.
+    void deliverOnNextStatusAccess() {
+        c.controls().injectOnAccess(reg::kIntrStatus, makeFrame(kMacA, kMacB, 64));
+    }
     Controller& c;
     RxRing ring;
 };
@@ -88,13 +92,17 @@
 }
 
 // The acknowledge race: a cause latches right after the driver has read
-// IntrStatus. Writing back exactly what was read keeps it pending; anything
-// wider clears it unseen.
+// IntrStatus. It stays pending unless the write names it: writing back what
+// was read keeps any cause that value lacks, but clears one raised again, and
+// a wider write can clear a new cause unseen. A cause that stays pending
+// holds the line up only if it is enabled.
 struct AckCase {
     const char* name;
+    std::uint16_t late;  // the cause latched right after the read
     bool writeBackWhatWasRead;
     std::uint16_t written;  // when not writing back what was read
     bool keepsTheLateCause;
+    bool tellsTheDriver;  // the line is up after the write
 };
 
 void PrintTo(const AckCase& c, std::ostream* os) {
@@ -103,22 +111,56 @@
 
 class AckRaceTest : public CausesTest, public ::testing::WithParamInterface<AckCase> {};
 
-TEST_P(AckRaceTest, OnlyWritingBackTheValueReadKeepsALateCause) {
+TEST_P(AckRaceTest, ALateCauseStaysPendingUnlessTheWriteNamesIt) {
     const AckCase& k = GetParam();
     deliver();  // receive OK pending
-    c.controls().latchCausesAfterNextStatusRead(reg::kIntTxOk);
+    c.controls().latchCausesAfterNextStatusRead(k.late);
     const std::uint16_t s = std::uint16_t(in16(c, reg::kIntrStatus) & 0x006F);
-    EXPECT_EQ(s, reg::kIntRxOk) << "the late cause is not in the value read";
+    EXPECT_EQ(s, reg::kIntRxOk) << "the value read is from before the late cause";
     out16(c, reg::kIntrStatus, k.writeBackWhatWasRead ? s : k.written);
-    EXPECT_EQ((in16(c, reg::kIntrStatus) & reg::kIntTxOk) != 0, k.keepsTheLateCause);
-    EXPECT_EQ(interruptLine(c), k.keepsTheLateCause) << "the next interrupt tells the driver, or nothing does";
+    EXPECT_EQ(in16(c, reg::kIntrStatus), k.keepsTheLateCause ? k.late : 0);
+    EXPECT_EQ(interruptLine(c), k.tellsTheDriver) << "the next interrupt tells the driver, or nothing does";
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, AckRaceTest,
-                         ::testing::Values(AckCase{"WriteBackTheValueRead", true, 0, true},
-                                           AckCase{"WriteAllOnes", false, 0xFFFF, false},
-                                           AckCase{"WriteTheEnabledMask", false, 0x006F, false}),
+constexpr AckCase kAckCases[] = {
+    {"WriteBackTheValueRead", reg::kIntTxOk, true, 0, true, true},
+    {"WriteAllOnes", reg::kIntTxOk, false, 0xFFFF, false, false},
+    {"WriteTheEnabledMask", reg::kIntTxOk, false, 0x006F, false, false},
+    // The cause being acknowledged, raised again: the write-back names it.
+    {"SameCauseWriteBackTheValueRead", reg::kIntRxOk, true, 0, false, false},
+    // A cause the driver does not enable (0x0010): pending or not, no line.
+    {"DisabledCauseWriteBackTheValueRead", reg::kIntRxDescUnavailable, true, 0, true, false},
+    {"DisabledCauseWriteAllOnes", reg::kIntRxDescUnavailable, false, 0xFFFF, false, false},
+    {"DisabledCauseWriteTheEnabledMask", reg::kIntRxDescUnavailable, false, 0x006F, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Causes, AckRaceTest, ::testing::ValuesIn(kAckCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The race with real frames: one that arrives before the write-back raises
+// the very cause being acknowledged, so only the ring shows it. That is why a
+// driver scans its ring after it has acknowledged.
+TEST_F(CausesTest, AFrameBeforeTheWriteBackIsInTheRingWithNoCauseLeft) {
+    deliver();
+    deliverOnNextStatusAccess();  // after the read
+    EXPECT_EQ(acknowledge(c), reg::kIntRxOk);
+    EXPECT_FALSE(ring.owned(0));
+    EXPECT_FALSE(ring.owned(1)) << "the late frame is complete";
+    EXPECT_EQ(c.stats().framesReceived, 2u);
+    EXPECT_EQ(in16(c, reg::kIntrStatus), 0);
+    EXPECT_FALSE(interruptLine(c)) << "no interrupt follows for the late frame";
+}
+
+TEST_F(CausesTest, AFrameAfterTheWriteBackRaisesItsCauseAgain) {
+    deliver();
+    const std::uint16_t s = in16(c, reg::kIntrStatus);
+    EXPECT_EQ(s, reg::kIntRxOk);
+    deliverOnNextStatusAccess();  // after the write
+    out16(c, reg::kIntrStatus, s);
+    EXPECT_FALSE(ring.owned(1));
+    EXPECT_EQ(in16(c, reg::kIntrStatus), reg::kIntRxOk);
+    EXPECT_TRUE(interruptLine(c));
+}
 
 }  // namespace
 }  // namespace simtest
